When libcurl refuses one of the options a transfer needs, the error gives that option as a bare number, such as 10097. Whoever reads it has to search libcurl's headers to learn what was refused. The message should also give the option's name where the loaded libcurl can supply it, and keep its present wording where it cannot, so that the failure can be understood directly.

Setter::Outcome builds the message from std::to_string(option_) and the text of easy_strerror. The number is exact but says little: it is the value of a CURLoption enumerator, and the text of easy_strerror describes the kind of refusal, not the option it concerns. For a library that refuses CURLOPT_CAPATH, the message reads "libcurl refused option 10097: " and then libcurl's general words. The transport tests the result of Configure before it runs a transfer, so this message is probably all that a user gets to see.

libcurl can answer this itself. curl_easy_option_by_id takes a CURLoption and returns an entry whose name is the enumerator without its CURLOPT_ prefix. I prefer that to passing a name along with every option that is set, which would touch each of those calls and add a second spelling that can drift from the first. A table of names in this program would have the same drawback. The name goes in brackets after the number, so the words before it and the number itself stay as they are for anyone who searches for them.

The lookup must stay optional. It only words an error, so a library that does not export the function must still be usable for HTTP. LoadCurl therefore calls Resolve for it without checking the outcome, and Resolve probably leaves a null pointer when the lookup fails, which is what the wording code tests for. The pointer can live in this file next to the code that uses it, because no other part of the transport needs it. It is set inside the one-time initialisation in LoadCurl, so it is in place before any caller receives a Curl to configure a transfer with.

There are two more cases without a name. libcurl can be built without its option table, and the function then returns null. An option that is newer than the loaded library is not in that library's table either, so a refusal for that reason still shows the number alone. In both cases the message must be exactly today's. With the table present, option 10097 gives "libcurl refused option 10097 (CURLOPT_CAPATH): " followed by the same libcurl text, and option 64 gives "64 (CURLOPT_SSL_VERIFYPEER)". With no table, 10097 gives "10097" as it does now.

A test should use a substitute library that refuses one known option, and check the message both with curl_easy_option_by_id exported and without it. It should also cover a lookup that returns null, since that path differs from a missing function. In each case the error kind remains ErrorKind::kNetwork, and the first refusal is still the one reported, because neither refused_ nor option_ is recorded any differently. An existing test that compares the whole message against a real libcurl would need the bracketed name, which still has to be checked.

@@ -291,6 +291,24 @@
   return CURL_SOCKET_BAD;
 }
 
+// libcurl's lookup in the table of its options, found by LoadCurl; null where the library does not
+// export it. It only words a refusal, so the transport runs without it too.
+const curl_easyoption* (*option_by_id)(CURLoption) = nullptr;
+
+// An option as a refusal names it: its number and, where libcurl knows it, its name, as in
+// "10097 (CURLOPT_CAPATH)". A library built without the table, or older than the option, gives no
+// name: the number then stands alone.
+std::string OptionWords(CURLoption option) {
+  std::string words = std::to_string(option);
+  const curl_easyoption* known = option_by_id != nullptr ? option_by_id(option) : nullptr;
+  if (known != nullptr && known->name != nullptr) {
+    words += " (CURLOPT_";
+    words += known->name;
+    words += ")";
+  }
+  return words;
+}
+
 // Sets options one after the other and keeps the first that libcurl refuses.
 class Setter {
  public:
@@ -308,7 +326,7 @@
 
   Result<void> Outcome() const {
     if (refused_ == CURLE_OK) return {};
-    return MakeError("HTTP is not available: libcurl refused option " + std::to_string(option_) +
+    return MakeError("HTTP is not available: libcurl refused option " + OptionWords(option_) +
                          ": " + curl_.easy_strerror(refused_),
                      ErrorKind::kNetwork);
   }
@@ -371,6 +389,8 @@
     if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
       return unavailable("libcurl could not be initialised");
     }
+    // Not needed for a transfer: without it a refused option is named by its number alone.
+    Resolve(library, "curl_easy_option_by_id", option_by_id);
     curl.openssl = FindOpenSsl(library, version);
     const std::string_view tls = version.ssl_version != nullptr ? version.ssl_version : "";
     curl.gnutls = tls.starts_with("GnuTLS/");
